Each cell of a generated town has a front edge, the one from corner 0 to corner 1. At present that edge points wherever the grid generator happened to leave it, so neighbouring buildings can turn their backs on the seat or the road beside them. We want towns that look planned. Cells of the inner town should front the seat, and building cells further out should front the nearer road axis. Road cells stay as generated. Cell shapes, their order, the split into building and road cells, and the building count must not change.

The loop over `IrregularGrid::Generate` hands every `FGridQuad` straight to `ToJson`, with only the rounded centre stored beside it. Nothing looks at the corners. A city grid takes corner 0 to corner 1 as the cell's front edge, so the side a building presents is decided by whichever corner the generator happened to put first. The generator pairs triangles at random and knows nothing of a seat or of roads, so its first corner carries no meaning for a town.

The knowledge needed to choose a better front is already here. `MakeTown` works around the origin, which is the seat, and the last loop sorts cells into inner ones (centre nearer than `InnerRadius`), road ones (beyond it and within `RoadHalfWidth` of an axis) and the remaining outer ones. The roads are those axes. An inner cell should therefore face (0, 0), and an outer building cell should face the axis it lies nearer to.

I pick the front as the edge whose middle is nearest to the target: distance to the origin for inner cells, and the absolute X or Y of the middle for outer ones. On a roughly square cell this is the side that faces the target. Comparing edge normals with a direction would need normalised vectors and a case for very short edges, and I see no gain from that here. Facing every cell towards the seat would be simpler still, but an outer house beside a road would then often show the road its flank.

Take an inner cell centred on (200, 0) with corners (150, -50), (250, -50), (250, 50), (150, 50). Today its front edge is the first one, whose middle is (200, -50), so it looks sideways. The four middles lie about 206.2, 250, 206.2 and 150 from the seat, so the edge from corner 3 to corner 0 wins. The corners are then written as (150, 50), (150, -50), (250, -50), (250, 50), and the front is the side towards the seat.

Now take an outer cell centred on (100, 500) with corners (50, 450), (150, 450), (150, 550), (50, 550). Its centre is about 510 from the seat and 100 from the Y axis, so it is neither inner nor road. Today it fronts along Y = 450. The middles have X values 100, 150, 100 and 50, so corner 3 becomes the start and the cell fronts the road at X = 0. Measured against the seat, the first edge would have won, at about 461 against 502.5, which shows why the two zones need different targets.

`std::rotate` on `Quad.Points` only changes which corner comes first. The corners still run around the cell in the same direction, and the centre is untouched, so the distance sort and the split give the same results as before. The quads belong to the temporary array that the range loop keeps alive, so turning them in place is safe, and `<algorithm>` is already included. `<limits>` is new, for the starting distance.

The inner and road tests are now needed twice, once when the front is chosen and once when cells are distributed. I want them as two small functions, so that a later change of a radius rule cannot make the two disagree. Both uses take the `Rounded` centre, so a cell near a boundary falls into the same class each time. The edge middles also use rounded coordinates, in keeping with the rule that decisions follow what is written.

A few cases need a defined answer. When two edges are equally near, the strict comparison keeps the earlier corner, so the result stays deterministic for a seed. When a centre is equally far from both axes, the cell faces the X axis. Road cells return corner 0 and are left alone, since no building is meant to front anything there. The seat offset plays no part in the choice, so the same seed gives the same facing wherever the town stands.

A test should check that, for each inner cell, no edge middle is nearer to the seat than that of corners 0 and 1, and the same against the nearer axis for outer building cells. It needs a small tolerance if the town is far from the origin, because adding the seat's position can disturb the last bits. The corner order in generated maps does change, so a map that is already written keeps its old facing until it is generated again. Whether any check compares a stored map with fresh output still has to be confirmed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -16,11 +17,54 @@
 constexpr float InnerRadius = 420.f;
 // Beyond the inner town, cells this near a road's axis carry the road.
 constexpr float RoadHalfWidth = 60.f;
+// The corners run around a cell; corner 0 to corner 1 is its front edge.
+constexpr int32 CornerCount = 4;
 
 // A tenth of a unit is finer than any placement needs and keeps the map file stable and small.
 double Rounded(float Value)
 {
     return std::round(static_cast<double>(Value) * 10.0) / 10.0;
+}
+
+// Both take a cell's centre, rounded and relative to the seat.
+bool IsInner(double DX, double DY)
+{
+    return std::hypot(DX, DY) < InnerRadius;
+}
+
+bool IsOnRoad(double DX, double DY)
+{
+    return !IsInner(DX, DY) && (std::fabs(DX) < RoadHalfWidth || std::fabs(DY) < RoadHalfWidth);
+}
+
+// The corner the front edge should start from: inner cells face the seat, outer building cells
+// the nearer road axis. Road cells keep the corner they have.
+int32 FrontCorner(const FGridQuad& Quad)
+{
+    const double DX = Rounded(Quad.Center.X);
+    const double DY = Rounded(Quad.Center.Y);
+    int32 Front = 0;
+    if (IsOnRoad(DX, DY))
+    {
+        return Front;
+    }
+    const bool Inner = IsInner(DX, DY);
+    const bool NearerYAxis = std::fabs(DX) < std::fabs(DY);
+    double Nearest = std::numeric_limits<double>::infinity();
+    for (int32 Corner = 0; Corner < CornerCount; ++Corner)
+    {
+        const FVector& A = Quad.Points[Corner];
+        const FVector& B = Quad.Points[(Corner + 1) % CornerCount];
+        const double MiddleX = (Rounded(A.X) + Rounded(B.X)) / 2.0;
+        const double MiddleY = (Rounded(A.Y) + Rounded(B.Y)) / 2.0;
+        const double Distance = Inner ? std::hypot(MiddleX, MiddleY) : std::fabs(NearerYAxis ? MiddleX : MiddleY);
+        if (Distance < Nearest)
+        {
+            Nearest = Distance;
+            Front = Corner;
+        }
+    }
+    return Front;
 }
 
 // Moved to the seat in double, so every cell keeps the precision it had at the origin.
@@ -55,8 +99,10 @@
         double DY = 0.0;
     };
     std::vector<FCell> Cells;
-    for (const FGridQuad& Quad : IrregularGrid::Generate(nullptr, Params))
+    for (FGridQuad& Quad : IrregularGrid::Generate(nullptr, Params))
     {
+        // Only the starting corner moves; the order around the cell stays.
+        std::rotate(Quad.Points, Quad.Points + FrontCorner(Quad), Quad.Points + CornerCount);
         Cells.push_back({ToJson(Quad, X, Y), Rounded(Quad.Center.X), Rounded(Quad.Center.Y)});
     }
     // Ordered by what is written, so the file reads nearest first.
@@ -67,8 +113,8 @@
     TessaronMapGen::FTownCells Town;
     for (FCell& Cell : Cells)
     {
-        const bool Inner = std::hypot(Cell.DX, Cell.DY) < InnerRadius;
-        const bool OnRoad = !Inner && (std::fabs(Cell.DX) < RoadHalfWidth || std::fabs(Cell.DY) < RoadHalfWidth);
+        const bool Inner = IsInner(Cell.DX, Cell.DY);
+        const bool OnRoad = IsOnRoad(Cell.DX, Cell.DY);
         (OnRoad ? Town.SavedRoadQuads : Town.SavedQuads).push_back(std::move(Cell.Json));
         Town.MaxBuildings += Inner ? 1 : 0;
     }
